Checked log texts that use a field width, such as "%02x", "%5d" or "%-10s", miss the writer's fast path today. formatPlain gives up at the first such conversion, and the C library then formats the line from the start, including the plain conversions already done. Padded hexadecimal bytes and aligned columns are ordinary in log lines, so formatPlain should handle a minimum width of up to 255, with or without the '-' and '0' flags, for the integer, character and string conversions it already takes. The resulting text must stay byte for byte what snprintf writes, including where it is cut.

formatPlain walks the format, copies the literal runs and handles a conversion only when its letter comes directly after the percent sign or after l, z or j. Any other character there reaches the default branch of the switch, which returns false. The comment on that branch names flags and width among the reasons. The result is still correct, because formatStored then calls snprintf on the same values, but everything formatPlain has written so far is thrown away.

Take "[%02x]" with the unsigned value 10. Under the present lines the '[' is copied, then p stands on the '0', which is neither a length letter nor a case of the switch, so the function returns false and snprintf produces "[0a]". With the new lines, the '0' is read as a flag and the 2 as the width. The value has one digit, so one '0' is filled in before the 'a', and the function itself produces "[0a]" with a length of 4.

The width matters more than the other refused forms because it is so common in diagnostic text: bytes in two hexadecimal digits, numbers in columns, names padded on the right. It also needs no new kind of value. The digits, characters and strings are already produced here, and a width only adds a run of one fill character beside them. Precision, floating point, %p and %o would each need rules of their own, so they keep going to the C library, as do the '+', ' ' and '#' flags.

For a number, the position of the fill depends on the sign and on the digit count. Blanks go before the sign, zeros go between the sign and the digits, and with '-' the blanks go after the digits. For example, -42 is "   -42" under "%6d", "-00042" under "%06d" and "-42   " under "%-6d". The present signed branch writes the '-' itself and only then calls putUnsigned, which is too early for blank padding. I therefore pass the sign down to the place where the digits are counted, and rename putUnsigned to putNumber, since it no longer deals only in unsigned output.

I could have counted the digits in a separate step before calling putDigits, but then either the division loop would run twice per number or the count would have to travel as another argument. putDigits already computes the count first, so the fill can be worked out right after it. The pointer start and the value room must then be taken after the leading fill, because the fill moves *pos. Placing the fill and the sign between the counting loop and those two lines gives that order.

When a format has both flags, printf lets '-' win and ignores '0'. The field keeps both flags as they were read, and the number code tests left first, so "%-05d" pads with blanks on the right whichever flag comes first. The raw '0' flag is also needed for %c and %s, where the C standard leaves its effect undefined. For those two conversions I return false whenever the flag is present, so such a format still gets whatever the C library does with it.

Cutting needs care, because the text holds 255 bytes at most. Suppose 253 bytes are already written and "%5d" meets the value 7. The field is four blanks and a digit; the fill stops after two blanks, and putDigits then sees no room, drops its one digit and keeps nothing. The length ends at 255, which is what snprintf leaves in the buffer after its own cut. The trailing fill is bounded by the same cap check, so neither side of a value can run past the end.

The width itself has to be bounded while it is parsed. A long run of digits could overflow the sum, and printf reports an error for a result longer than an int can hold, which formatStored turns into an empty text. So I refuse a width as soon as it exceeds cap, which is 255. "%255d" is handled here, while "%256d" goes to the C library as it does now. That leaves the unusual cases where they are already decided correctly, and it keeps the arithmetic trivially safe.

For %s, right alignment requires the string's length before its first byte is written. I call strlen only when a width is present, so a bare %s keeps its single copying loop. The stored strings are terminated and hold at most 255 bytes, so the scan is short. A null string and a zero byte for %c are still refused before any fill is written, and they still depend on the C library's behaviour.

The fill is a simple loop rather than an unconditional memset. The comment on putDigits already explains that a library call per number was worth avoiding, and nearly every number has no fill at all. With a count of zero the loop does nothing, so a plain %d gains only a few comparisons. The parsing of flags and width sits directly in formatPlain, where it can advance p without handing out its address.

Callers of yatLog and formatLogText get the same bytes as before. What changes is that formatPlain itself now returns true for these formats. Its declaration still describes the narrower set, so I state the wider one above the definition; the wording at the declaration should follow separately. Any test that calls formatPlain directly and expects a refusal for a width still has to be checked; formatStored treats false only as a signal to use snprintf, so it needs nothing.

Tests should compare formatPlain with snprintf for each conversion with no flag and with '-', and for the integer conversions also with '0' and with both flags. The values should include zero, negative numbers, the smallest long long and values already wider than the field. Cases just below and at 255 bytes should pin down cuts inside the leading fill, the digits and the trailing fill. A last group should show that "%256d", "%05s", "%+5d" and "%.3d" still return false.

@@ -1,4 +1,5 @@
-// The writer's fast path for the common conversions of checked log texts.
+// The writer's fast path for the common conversions of checked log texts, with or without a minimum
+// field width.
 
 #include "platform/log_text.h"
 
@@ -9,13 +10,34 @@
 
 namespace {
 
-// Appends the digits of value in base Base to text at *pos, up to cap (the leading digits when not all
-// fit). The digits are written in place, right to left: a copy through a scratch buffer cost a call
+// The field a conversion asks for: its minimum width and the flags that say how it is filled.
+struct Field {
+    size_t width = 0;
+    bool left = false;   // '-': blanks after the value; wins over '0'
+    bool zeros = false;  // '0': zeros between the sign and the digits
+};
+
+// How many fill characters a value of used characters needs in its field.
+size_t fillOf(const Field& field, size_t used) { return field.width > used ? field.width - used : 0; }
+
+// Appends count fill characters, up to cap. A loop: most values need none.
+void putFill(char* text, size_t* pos, size_t cap, size_t count, char fill) {
+    for (; count > 0 && *pos < cap; --count) text[(*pos)++] = fill;
+}
+
+// Appends value in base Base to text at *pos, with a '-' when negative and filled to its field, up to
+// cap (the leading characters when not all fit).
+// The digits are written in place, right to left: a copy through a scratch buffer cost a call
 // to memcpy per number. Base is a constant, so that the compiler divides by multiplying.
 template <unsigned long long Base>
-void putDigits(char* text, size_t* pos, size_t cap, unsigned long long value, const char* digits) {
+void putDigits(char* text, size_t* pos, size_t cap, unsigned long long value, bool negative, const Field& field,
+               const char* digits) {
     size_t count = 1;
     for (unsigned long long rest = value; rest >= Base; rest /= Base) ++count;
+    const size_t fill = fillOf(field, count + (negative ? 1 : 0));
+    if (!field.left && !field.zeros) putFill(text, pos, cap, fill, ' ');
+    if (negative && *pos < cap) text[(*pos)++] = '-';
+    if (!field.left && field.zeros) putFill(text, pos, cap, fill, '0');
     // Read once: the compiler must assume that a store into text may change *pos.
     char* const start = text + *pos;
     size_t room = cap - *pos;
@@ -27,13 +49,15 @@
         value /= Base;
     }
     *pos += kept;
+    if (field.left) putFill(text, pos, cap, fill, ' ');
 }
 
-void putUnsigned(char* text, size_t* pos, size_t cap, unsigned long long value, unsigned base, bool upper) {
+void putNumber(char* text, size_t* pos, size_t cap, unsigned long long value, bool negative, const Field& field,
+               unsigned base, bool upper) {
     if (base == 10) {
-        putDigits<10>(text, pos, cap, value, "0123456789");
+        putDigits<10>(text, pos, cap, value, negative, field, "0123456789");
     } else {
-        putDigits<16>(text, pos, cap, value, upper ? "0123456789ABCDEF" : "0123456789abcdef");
+        putDigits<16>(text, pos, cap, value, negative, field, upper ? "0123456789ABCDEF" : "0123456789abcdef");
     }
 }
 
@@ -53,6 +77,8 @@
 
 }  // namespace
 
+// Besides the bare conversions this takes a minimum width of up to kLogTextSize - 1, with the flags
+// '-' and '0' ('0' for integers only); the text is snprintf's in these cases too.
 bool formatPlain(const char* format, const PlainArg* args, size_t count, char* text, size_t* length) {
     const size_t cap = kLogTextSize - 1;
     size_t pos = 0;
@@ -72,7 +98,13 @@
             if (pos < cap) text[pos++] = '%';
             continue;
         }
-        while (*p == 'l' || *p == 'z' || *p == 'j') ++p;  // the kind says the width
+        Field field;
+        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? field.left : field.zeros) = true;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+            if (field.width > cap) return false;  // wider than any text: left to the C library
+        }
+        while (*p == 'l' || *p == 'z' || *p == 'j') ++p;  // the kind says the integer's size
         if (next >= count) return false;
         const PlainArg& arg = args[next++];
         switch (*p) {
@@ -81,30 +113,35 @@
                 if (!isIntegerKind(arg.kind)) return false;
                 long long value =
                     arg.kind == Kind::Int ? static_cast<int>(arg.integer) : static_cast<long long>(asUnsigned(arg));
-                if (value < 0) {
-                    if (pos < cap) text[pos++] = '-';
-                    putUnsigned(text, &pos, cap, 0ULL - static_cast<unsigned long long>(value), 10, false);
-                } else {
-                    putUnsigned(text, &pos, cap, static_cast<unsigned long long>(value), 10, false);
-                }
+                const bool negative = value < 0;
+                const unsigned long long bits = static_cast<unsigned long long>(value);
+                putNumber(text, &pos, cap, negative ? 0ULL - bits : bits, negative, field, 10, false);
                 break;
             }
             case 'u':
             case 'x':
             case 'X':
                 if (!isIntegerKind(arg.kind)) return false;
-                putUnsigned(text, &pos, cap, asUnsigned(arg), *p == 'u' ? 10 : 16, *p == 'X');
+                putNumber(text, &pos, cap, asUnsigned(arg), false, field, *p == 'u' ? 10 : 16, *p == 'X');
                 break;
-            case 'c':
-                if (arg.kind != Kind::Int) return false;
+            case 'c': {
+                if (arg.kind != Kind::Int || field.zeros) return false;    // '0' is undefined for %c and %s
                 if (static_cast<char>(arg.integer) == '\0') return false;  // printf writes the zero byte
+                const size_t fill = fillOf(field, 1);
+                if (!field.left) putFill(text, &pos, cap, fill, ' ');
                 if (pos < cap) text[pos++] = static_cast<char>(arg.integer);
+                if (field.left) putFill(text, &pos, cap, fill, ' ');
                 break;
-            case 's':
-                if (arg.kind != Kind::String || arg.text == nullptr) return false;
+            }
+            case 's': {
+                if (arg.kind != Kind::String || arg.text == nullptr || field.zeros) return false;
+                const size_t fill = field.width > 0 ? fillOf(field, std::strlen(arg.text)) : 0;
+                if (!field.left) putFill(text, &pos, cap, fill, ' ');
                 for (const char* c = arg.text; *c != '\0' && pos < cap; ++c) text[pos++] = *c;  // within 255 bytes
+                if (field.left) putFill(text, &pos, cap, fill, ' ');
                 break;
-            default: return false;  // flags, width, precision, short lengths, %o, %p, floating point
+            }
+            default: return false;  // other flags, precision, short lengths, %o, %p, floating point
         }
     }
     text[pos] = '\0';
